Starting the bus and starting the sound server each spell out the same rule: wait a limited time for the daemon to answer, and end it if it does not. The two versions are written differently, so a later change to the rule could reach one and miss the other. State the rule in one place for both daemons, with waits, results and cleanup staying as they are.

Both start functions follow the same sequence after launching a child. If the process pointer is null, they return false. Otherwise they call waitUntil() with a condition and kStartMs, and when the condition does not come true they call end() on the member and return false. startBus() packs this into one compound condition on bus_, while startSound() spreads it over an early return, a bool named answers and a second if block. Only the condition really differs: a complete line on standard output for the bus, and a successful QLocalSocket connection for the sound server.

This matters because hasSound() is just a test that sound_ is not null, and the tests in ItemPlayerTest.cpp and SpeechRecorder.h branch on it. If one copy of the sequence lost its end() call, a server that never answered would still count as running. I want that cleanup written once, in a small helper next to end() that takes the process pointer and the condition and returns whether the daemon was kept.

I considered moving the wait into startDaemon(), which would shorten the callers a little more. However, the bus condition reads bus_, and bus_ is assigned only when startDaemon() returns, so the condition would have to receive the process as a parameter that the socket probe has no use for. Taking the member by reference after the assignment avoids that and keeps the present order: the member is set first, then the wait runs, then the member is reset on failure. The condition can have the same std::function<bool()> type that waitUntil() already accepts.

Take a sound server that starts but never opens its socket. Today waitUntil() gives up after kStartMs, answers is false, end(sound_) resets the pointer and startSound() returns false. With the helper, the same wait fails, end() runs on the same pointer and false comes back. If the program does not start at all, sound_ is null and the present code returns before any wait. The helper checks the pointer before calling waitUntil(), so there is still no wait and the condition is never evaluated. That check is essential for the bus, whose condition dereferences bus_. Calling end() on a null pointer is already what startBus() does in that case, so the sound path can safely do it too.

The comment in startBus() names waitUntil(), which that function will no longer call directly, so it should speak of the wait instead; the reason about the event loop still holds. The 100 ms limit per connection attempt and its explanation stay with the probe. No new test is needed for a change that keeps behaviour, and the cases that depend on sound already exercise the successful path where the server is installed. A test of the failing path would have to pin down that hasSound() is false after a daemon starts without answering, but that probably needs a substitute executable, which goes beyond this cleanup.

@@ -83,6 +83,16 @@
     process.reset();
 }
 
+// Waits for a started daemon to answer and ends it when it does not in time, so that the pointer
+// is null whenever this returns false. A null pointer, from a failed start, is not waited for.
+bool keepIfAnswering(std::unique_ptr<QProcess>& process, const std::function<bool()>& answers) {
+    if (process && waitUntil(answers, kStartMs)) {
+        return true;
+    }
+    end(process);
+    return false;
+}
+
 } // namespace
 
 DesktopServices& DesktopServices::shared() {
@@ -123,10 +133,9 @@
     // the socket's name.
     bus_ = startDaemon(daemon, {QStringLiteral("--config-file=") + config,
                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // A full line on standard output means the bus has its address; waitUntil() runs the event
+    // A full line on standard output means the bus has its address; the wait runs the event
     // loop, through which QProcess receives that output.
-    if (!bus_ || !waitUntil([this] { return bus_->canReadLine(); }, kStartMs)) {
-        end(bus_);
+    if (!keepIfAnswering(bus_, [this] { return bus_->canReadLine(); })) {
         return false;
     }
     const QByteArray address = bus_->readLine().trimmed();
@@ -161,23 +170,13 @@
          QStringLiteral("--log-level=error"),
          QStringLiteral("--load=module-null-sink sink_name=zozuru_test_sink"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!sound_) {
-        return false;
-    }
-    const bool answers = waitUntil(
-        [&] {
-            // A started process may not have opened its socket yet, so each look tries a new
-            // connection for up to 100 ms until one succeeds.
-            QLocalSocket probe;
-            probe.connectToServer(socket);
-            return probe.waitForConnected(100);
-        },
-        kStartMs);
-    if (!answers) {
-        end(sound_);
-        return false;
-    }
-    return true;
+    return keepIfAnswering(sound_, [&] {
+        // A started process may not have opened its socket yet, so each look tries a new
+        // connection for up to 100 ms until one succeeds.
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        return probe.waitForConnected(100);
+    });
 }
 
 } // namespace testsupport
